When one of the events cache tests fails, its output shows too little to find the cause. The counted reader puts a reading that ran out of time or never started in the same count as a real one, and a run's problems are never printed. If the calendar can't be opened for the in-place edit, the test goes on with a null file, and a failed flush goes unnoticed. The file mode mismatch prints in decimal. A failing test should say what the reader answered in each run and why, and which file step failed. Passing tests should print nothing extra.

`CountedReader` wraps `AskReader` and reduces every answer to one of two numbers. The expression that picks the counter tests only for `Outcome::Unchanged`, so `Read`, `OutOfTime` and `Failed` all increment `Read`. The answer also carries a `Key` and, for the last two outcomes, a `Why`, but the wrapper records neither. When a count or a day's text is wrong, the information that would explain it has already passed through the test and been dropped.

Take a reader program that cannot be started, asked for a calendar with no key kept. At present `Read` goes from 0 to 1 and `Unchanged` stays at 0, exactly as after a successful first reading. With the new lines the counters move the same way, but the record also gets a line with the calendar's path, the word "failed", the two keys, both probably empty here, and the text of `Why`. If an unchanged calendar is read again, the line shows the key that was kept beside the key the reader gave, so I can see whether the key moved or was never kept.

I considered streaming the record into each expectation on the counters. That would repeat the same suffix many times, and any check added later could forget it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the runs have happened. A destructor on `CountedReader` that asks `::testing::Test::HasFailure()` covers every test that owns such a reader, including one that leaves early through an `ASSERT_` macro. It writes to `std::cerr` only when the current test has failed, so a passing test stays quiet.

The answers alone do not show which run they belong to, and that matters because these tests are about what one run leaves for the next. `RunOver` therefore puts a heading in the record before it calls `ReadCalendars`, with different wording when `stopped` is set and the cache is not saved at the end. After the call it adds each entry of `events.Problems`. Those sentences name the calendar and the reason, and a test that looks only at a day's text would otherwise lose them. A heading with nothing under it is informative too: the reader was not asked at all in that run.

I leave the counting rule alone. Counting a failed reading as `Read` is crude, but the expectations are written against those two totals, and a separate counter would change what they mean. The record makes the distinction where it is needed. Appending to a string from inside the callback relies on the same thing the plain `int` counters already rely on, namely that answers arrive one at a time; `RunOver` passes a budget with `AtOnce` set to 1.

The in-place rewrite of the calendar has a weakness of its own. The result of `std::fopen` goes straight to `std::fwrite`, so if the open fails, the test passes a null stream, which is undefined behaviour and would probably bring down the whole test program. The result of `std::fclose` is ignored as well. A text this short most likely stays in the stream's buffer until the close, so `std::fwrite` can report the full size although the bytes never reach the file. Both results are now asserted with the path and `std::strerror(errno)`, which blames the file step instead of the cache.

The owner-only check compares `status.st_mode & 0777` with `0600u`, and the test framework prints both as decimal numbers. For a file left at mode 0644, the failure today reads 420 against 384, which has to be converted before it means anything. The new message adds "mode 644" in octal. The comparison itself is the same.

No existing expectation is loosened, and the only new checks are the two on opening and closing the calendar, which hold for an ordinary writable file in the test's folder. The new code uses `errno`, `std::strerror`, `std::cerr` and `std::oct`, so their headers are included directly. I also include the ones for `std::FILE` and `std::vector`, which the code already uses. To verify the output, it is enough to break one expected count temporarily and check that the record appears once, with its runs in order.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace dayvane::wallpaper::events {
 namespace {
@@ -23,16 +28,40 @@
 
 const std::string Reader = DAYVANE_CALENDAR_READER;
 
-// The real reader, each of its answers counted.
+const char* OutcomeName(CalendarAnswer::Outcome outcome) {
+    switch (outcome) {
+    case CalendarAnswer::Outcome::Read:
+        return "read";
+    case CalendarAnswer::Outcome::Unchanged:
+        return "unchanged";
+    case CalendarAnswer::Outcome::OutOfTime:
+        return "out of time";
+    case CalendarAnswer::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The real reader, each of its answers counted; a test that fails says what they were.
 struct CountedReader {
     int Read = 0;
     int Unchanged = 0;
+    // Each run with its answers and problems, a line each.
+    std::string Told;
+
+    ~CountedReader() {
+        if (::testing::Test::HasFailure())
+            std::cerr << "What the reader answered:\n" << Told;
+    }
 
     AskCalendar Ask() {
         return [this](const std::string& path, int year, int month, std::chrono::milliseconds time,
                       const std::string& keptKey) {
             CalendarAnswer answer = AskReader(Reader, path, year, month, time, keptKey);
             ++(answer.Result == CalendarAnswer::Outcome::Unchanged ? Unchanged : Read);
+            Told += "  " + path + ": " + OutcomeName(answer.Result) + ", key kept \"" + keptKey +
+                    "\", key given \"" + answer.Key + "\"" +
+                    (answer.Why.empty() ? "" : ", why: " + answer.Why) + "\n";
             return answer;
         };
     }
@@ -43,7 +72,10 @@
                     const std::vector<std::string>& calendars, CountedReader& reader,
                     bool stopped = false) {
     EventsCache cache(cacheFile);
+    reader.Told += stopped ? "A run stopped before its end:\n" : "A run:\n";
     MonthEvents events = ReadCalendars(calendars, 2027, 3, cache, reader.Ask(), {10s, 30s, 1});
+    for (const std::string& problem : events.Problems)
+        reader.Told += "  problem: " + problem + "\n";
     if (!stopped)
         cache.Save();
     return events;
@@ -75,10 +107,13 @@
     ASSERT_EQ(stat(calendar.c_str(), &before), 0);
     {
         std::FILE* same = std::fopen(calendar.c_str(), "r+");
+        ASSERT_NE(same, nullptr) << "opening " << calendar.c_str() << ": " << std::strerror(errno);
         const std::string other =
             Calendar(Event("a", "DTSTART;VALUE=DATE:20270305\nSUMMARY:Other\n"));
         ASSERT_EQ(std::fwrite(other.data(), 1, other.size(), same), other.size());
-        std::fclose(same);
+        // What was written may reach the file only here.
+        ASSERT_EQ(std::fclose(same), 0)
+            << "writing " << calendar.c_str() << ": " << std::strerror(errno);
     }
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, calendar.c_str(), times, 0), 0);
@@ -159,7 +194,7 @@
     RunOver(cacheFile, {folder.File("a.ics")}, reader);
     struct stat status {};
     ASSERT_EQ(stat(cacheFile.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(status.st_mode & 0777, 0600u) << "mode " << std::oct << (status.st_mode & 0777);
 }
 
 } // namespace
